udisks::Unmount promises to take the file system on a device off all its mount points, but it sends udisks2 a single Unmount request and reports success as soon as that one is answered. When a partition is mounted in several places, the others can stay mounted while the caller believes the device is free. Unmount should return true only once udisks2 has dealt with every mount point it listed for the device at the start. If a later one is refused, return false with that reason. A device mounted once, or not at all, should behave as it does today.

The header says that Unmount takes the file system on a device off all its mount points. The body is one line that hands the device to CallOn with the Filesystem interface and the method Unmount. CallOn checks the bus, resolves the device to an object, makes exactly one call and returns true if a reply comes back. So true today means only that udisks2 accepted one request.

That is not enough when the same file system is mounted in more than one place, for example through a second mount command or a bind mount. As I understand udisks2, its Unmount method acts on one mount per request. Take /dev/sdb1 mounted on /media/a and /mnt/b: the present lines send one request, one of the two mounts goes away, and the function returns true. The caller probably goes on to treat the device as free, although the kernel still has the file system mounted.

udisks2 publishes the mount points of a file system object as the MountPoints property of the Filesystem interface, an array of byte strings with the type aay. I can read it through the standard Properties interface with the same Call helper. Only the number of entries matters, because Unmount takes no mount point argument. I read it once, before the first request, and then send as many requests as there were entries.

The obvious alternative is to unmount and read the property again until it is empty. I don't want to rely on that, because the daemon may refresh the property from its own mount monitoring, and I can't be sure it is already current when the Unmount reply arrives. A stale entry would trigger an extra request in the ordinary single-mount case, and that request would fail and turn a success into a false. With the count taken beforehand, one listed mount point leads to exactly one Unmount request, as today.

A count taken beforehand can be too high by the time it is used. Mount propagation, another program or a daemon that removes several mounts at once may leave nothing for a later request to do. udisks2 then answers with the D-Bus error org.freedesktop.UDisks2.Error.NotMounted, which in that position means that the work is finished. To recognise it I need the error name and not the message text, so Call gains an optional output for it, filled from g_dbus_error_get_remote_error. That function returns null for errors that did not come from the remote side, such as a timeout, and the output is then an empty string that cannot match.

The first request is different. If it fails with NotMounted, the device was not mounted to begin with, and today that comes back as false with the message of the error. I keep this, so the first result is checked on its own and only the later requests treat NotMounted as the end of the work. When the property cannot be read, or has an unexpected type, the count is 0 and the function still sends one request. An object without the Filesystem interface therefore still fails through the Unmount request itself, with the reason coming from there.

For the two-mount example, the count is 2. The first request succeeds, a second follows, and true comes back after both have been answered. If the second is refused because /mnt/b is busy, the function returns false and why holds the message of that refusal. One mount is already gone at that point, and I do not try to restore it: the options it was mounted with are unknown here, and false already tells the caller that the device is not free. Later failures first go into a local string, so a harmless NotMounted at the end does not leave a message in why next to a true result.

All requests should go to the same object, so resolving the device has to happen once, outside CallOn. I let CallOn take the object path and move the check for a missing bus into ObjectFor, ahead of its first use of the connection. Rescan then resolves the device itself and makes its one call. Its results stay the same, including the reason "no system bus", and I know that mounts.cpp calls it with a null reason pointer, which every step still accepts. The comment in Bus that names CallOn as the place of that check has to name ObjectFor instead, and the comment at the top of the file should describe the repeated request.

A test needs a stand-in service on a private bus that records calls. It should pin down that one listed mount point gives exactly one Unmount call, that two give two calls and true, and that NotMounted on the second call still gives true with why untouched. It should also cover a busy error on the second call, which must give false with its message, and NotMounted on the first call, which must stay false.

One limit remains by design: a mount that someone adds after the count is taken is not chased. Looping until udisks2 reports nothing would race with whatever keeps mounting the device, and it would have no natural bound. The count gives the loop a fixed end, and it covers the mount points that existed when the caller asked.

@@ -1,8 +1,9 @@
 /*
  * Talks to udisks2 over the system D-Bus with blocking calls. Unmount and Rescan map a device path
  * to its udisks2 object through the manager's ResolveDevice, then call a method on that object
- * with empty options. Runs only asks the bus whether the service name has an owner. Failures come
- * back as false, with a reason when one is asked for.
+ * with empty options; Unmount repeats its call for each mount point that udisks2 lists. Runs only
+ * asks the bus whether the service name has an owner. Failures come back as false, with a reason
+ * when one is asked for.
  */
 #include "tools/fbinst/udisks.h"
 
@@ -12,29 +13,42 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
+constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 constexpr int kTimeoutMs = 120000;  // unmounting flushes the file system
 
 GDBusConnection* Bus() {
   // Connects once on first use and keeps the connection for the process; it is null when the
-  // system bus is unreachable, which Runs and CallOn check first.
+  // system bus is unreachable, which Runs and ObjectFor check first.
   static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   return bus;
 }
 
-// Calls a method and returns its reply, or null with the reason.
-GVariant* Call(const char* path, const char* interface, const char* method, GVariant* args, std::string* why) {
+// Calls a method and returns its reply, or null with the reason and the error's D-Bus name. The
+// name is empty when the error did not come over the bus.
+GVariant* Call(const char* path, const char* interface, const char* method, GVariant* args, std::string* why,
+               std::string* error_name = nullptr) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(Bus(), kService, path, interface, method, args, nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
   if (!reply) {
     if (why) *why = error->message;
+    if (error_name) {
+      gchar* name = g_dbus_error_get_remote_error(error);
+      *error_name = name ? name : "";
+      g_free(name);
+    }
     g_error_free(error);
   }
   return reply;
 }
 
-// udisks2's object for a device path; empty when it has none.
+// udisks2's object for a device path; empty when it has none or there is no bus.
 std::string ObjectFor(const std::string& device, std::string* why) {
+  if (!Bus()) {
+    if (why) *why = "no system bus";
+    return {};
+  }
   GVariantBuilder match;
   g_variant_builder_init(&match, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&match, "{sv}", "path", g_variant_new_string(device.c_str()));
@@ -53,14 +67,22 @@
   return object;
 }
 
-bool CallOn(const std::string& device, const char* interface, const char* method, std::string* why) {
-  if (!Bus()) {
-    if (why) *why = "no system bus";
-    return false;
-  }
-  std::string object = ObjectFor(device, why);
-  if (object.empty()) return false;
-  GVariant* reply = Call(object.c_str(), interface, method, g_variant_new("(a{sv})", nullptr), why);
+// How many mount points udisks2 lists for an object's file system; 0 when it does not say.
+gsize MountCount(const std::string& object) {
+  GVariant* reply = Call(object.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kFilesystem, "MountPoints"), nullptr);
+  if (!reply) return 0;
+  GVariant* points = nullptr;
+  g_variant_get(reply, "(v)", &points);
+  const gsize count = g_variant_is_of_type(points, G_VARIANT_TYPE("aay")) ? g_variant_n_children(points) : 0;
+  g_variant_unref(points);
+  g_variant_unref(reply);
+  return count;
+}
+
+bool CallOn(const std::string& object, const char* interface, const char* method, std::string* why,
+            std::string* error_name = nullptr) {
+  GVariant* reply = Call(object.c_str(), interface, method, g_variant_new("(a{sv})", nullptr), why, error_name);
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
@@ -82,11 +104,24 @@
 }
 
 bool Unmount(const std::string& device, std::string* why) {
-  return CallOn(device, "org.freedesktop.UDisks2.Filesystem", "Unmount", why);
+  std::string object = ObjectFor(device, why);
+  if (object.empty()) return false;
+  // One call takes down one mount. The count is read beforehand, as udisks2 may update it late.
+  const gsize mounts = MountCount(object);
+  if (!CallOn(object, kFilesystem, "Unmount", why)) return false;
+  for (gsize done = 1; done < mounts; ++done) {
+    std::string reason, error_name;
+    if (CallOn(object, kFilesystem, "Unmount", &reason, &error_name)) continue;
+    if (error_name == kNotMounted) break;  // the rest went away already
+    if (why) *why = reason;
+    return false;
+  }
+  return true;
 }
 
 bool Rescan(const std::string& device, std::string* why) {
-  return CallOn(device, "org.freedesktop.UDisks2.Block", "Rescan", why);
+  std::string object = ObjectFor(device, why);
+  return !object.empty() && CallOn(object, "org.freedesktop.UDisks2.Block", "Rescan", why);
 }
 
 }  // namespace fbinst::udisks
